The build of the reference database can change CSV content without saying so. Bytes that are not valid UTF-8 become replacement characters, a final line break inside a numeric or exponent cell disappears, and 1234567890123456789.0 is rounded. A read error or a value that SQLite refuses to take also goes unnoticed.

Such a line break should be kept and make the cell ordinary text. The build should stop with a reason on invalid UTF-8 (giving the line), on a failed read or bind, and on a number without an exponent that has 19 or more digits before its decimal point, leading zeros aside, or whose long whole part would be rounded. Wrong reference values are hard to spot later.

The comment on numberValue states the rule I want to hold: a number the database cannot hold as written is unstorable, because storing it would change it silently. The function enforces this for values beyond a double's range and for long whole numbers. Several other steps between the CSV bytes and the bound parameter can still alter content without an error, so I treat them as one problem.

The first step is decoding. parseCsv calls QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes it cannot read. If a file is saved as Latin-1, the single byte E9 for é arrives as a replacement character, and parsing carries on with it. With the check in place, the same input on the second line gives "line 2: the text is not valid UTF-8", and parseCsv returns false.

To detect this, I encode the decoded text again and compare it with the input. The encoder produces only valid UTF-8, so equality proves that the input was valid, and a genuine U+FFFD in the file still passes because it survives the round trip. Searching the decoded text for U+FFFD would be shorter, but it would reject that legitimate character.

The byte order mark needs care in this comparison. If the decoder drops a leading mark, the re-encoded bytes are three shorter and a good file looks broken. I therefore use a QStringDecoder with ConvertInitialBom for the check, which keeps the mark. The text that is actually parsed still comes from fromUtf8, and the existing removal of the mark stays.

The comparison also supplies the line number. Everything before the first difference is valid, so counting the line breaks up to that point gives the line of the bad byte. An invalid EF may match the first byte of an encoded U+FFFD, which moves the difference one byte further on, but no line break lies between the two positions. A CRLF pair counts once, and so does a lone CR. The check runs after records->clear(), so a failed call leaves no old records in the list.

The second step is the set of number patterns. They end in $, and in PCRE that also matches just before a final line feed. A quoted CSV field can contain one. For the cell text "12\n", the integer pattern matches today, toLongLong ignores the trailing whitespace, and the stored value is the number 12. The line break is gone, and nobody is told.

Ending the patterns in \z fixes this at the cause. "12\n" then matches none of them, and numberValue returns NumberForm::Text. A computed column has to hold a number, so there the cell should be refused, while a column that is only shown can keep the text; readTableCsv probably makes that distinction already, but this has to be checked. Trimming the cell would be the other option, but it would itself be a silent change. The exponent pattern in printedText has the same flaw: "1.8e5\n" becomes "1.8E+05" today and will be returned unchanged.

The third step is the decimal branch. The longInteger pattern refuses 1234567890123456789, but appending ".0" avoids it. The text then matches the decimal pattern, toDouble succeeds with a finite result, and the stored value is 1234567890123456768. Under the new lines the whole part has nineteen digits, so the result is Unstorable, the same as for the spelling without a point.

Nineteen digits is not where the rounding starts, however. 123456789012345678.0 has eighteen digits before the point and becomes 123456789012345680 as a double. For sixteen to eighteen digits, I compare the double's whole part with the digits as a 64-bit integer, and the value is refused if they differ. 1234567890123456.5 passes, because a double of that size still holds the half. Up to fifteen digits I do not compare at all, since a double holds such a whole number exactly and only the fraction can be rounded.

Two limits of this rule are deliberate. A number with an exponent is exempt, because its digits before the point are not its whole part: 6.02214076e23 is an ordinary way to write a constant and must keep working. I also do not refuse long fractions, since a constant given to twenty decimal places is normal in reference data and the rounding is far below anything shown. Leading zeros are removed before counting, so a zero-padded decimal that is stored today is not refused for its length. 1000000000000000000.0 is refused even though a double could hold it, which matches how the same number without the point is treated. The comment on the longInteger test needs rewording, because the decimal branch would no longer let such a number through.

The fourth step is reading the file. file.readAll() returns the bytes it obtained before an error, and its result goes straight into parseCsv. If the read fails exactly at the end of a record, the remaining bytes are a well-formed but shorter table. Checking file.error() after the read closes this, and the message uses the same file name and errorString() form as a failed open.

The last step is binding. The results of the sqlite3_bind calls are discarded, so when SQLite rejects a value, for example a text above its length limit, the row is stepped anyway and goes in without that value. I move the choice by type into a small bindValue helper that returns the result code. The loop stops at the first failure, the row is not stepped, and the existing error path reports the table name with sqlite3_errmsg. That path also leaves ok false, so no COMMIT follows. The types bound stay the same, and SQLITE_TRANSIENT matters as before because the byte array ends with the helper.

Tests should pin down the UTF-8 case with a bad byte on a later line, with a sequence cut off at the end of the input, and with a valid file that starts with a byte order mark. For numbers I would cover "12\n" in a computed and in a shown-only column, 1234567890123456789.0, 123456789012345678.0 and 1234567890123456.5, plus 6.02214076e23 as a value that must still be stored. A bind failure is harder to provoke, since it needs a very large text. parseCsv is also used by the asset tests and the fuzz target, so it is worth confirming that their input files are valid UTF-8, which they probably are.

@@ -10,11 +10,13 @@
 
 #include "data/DatabaseKey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <sqlite3.h>
 
@@ -29,31 +31,55 @@
 
 enum class NumberForm { Number, Text, Unstorable };
 
+// Whether a double still has the whole part that the text gives before its decimal point.
+bool keepsWholePart(double d, QString whole)
+{
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    // A double holds every whole number of up to fifteen digits exactly; only a fraction behind it
+    // can be rounded.
+    if (whole.size() <= 15)
+        return true;
+    // Nineteen digits are refused as they are in a number without a point. Fewer fit a signed
+    // 64-bit integer, so the two can be compared digit for digit.
+    if (whole.size() > 18)
+        return false;
+    return qint64(std::fabs(d)) == whole.toLongLong();
+}
+
 // A plain decimal number as the CSV files write it; anything else stays text. A number that
-// the database cannot hold as written (beyond a double's range, or a whole number with more
-// digits than an integer column keeps) is unstorable: storing it would change it silently.
+// the database cannot hold as written (beyond a double's range, or with more digits before the
+// decimal point than its column keeps) is unstorable: storing it would change it silently.
 NumberForm numberValue(const QString &text, QVariant *value)
 {
+    // The patterns end in \z, because $ also matches in front of a final line break. A quoted
+    // field can hold one, and the conversions below would drop it without a word.
     // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen, so the
     // conversion below needs no overflow check.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,18}$"));
-    static const QRegularExpression longInteger(QStringLiteral("^[+-]?\\d{19,}$"));
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,18}\\z"));
+    static const QRegularExpression longInteger(QStringLiteral("^[+-]?\\d{19,}\\z"));
+    // Group 1 is the whole part and group 2 the exponent; either can be missing.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:(\\d+)\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
     if (integer.match(text).hasMatch()) {
         *value = QVariant(text.toLongLong());
         return NumberForm::Number;
     }
-    // This test has to come before the decimal one, whose pattern also matches whole numbers:
-    // 1234567890123456789 would pass there and be rounded to 1234567890123456768 as a double.
+    // A whole number this long is refused for its length alone, leading zeros included. The test
+    // comes before the decimal one, whose pattern also matches whole numbers.
     if (longInteger.match(text).hasMatch())
         return NumberForm::Unstorable;
-    if (decimal.match(text).hasMatch()) {
+    const QRegularExpressionMatch m = decimal.match(text);
+    if (m.hasMatch()) {
         bool ok = false;
         // The pattern checks only the spelling. 1e400 matches it but lies beyond the range of a
         // double, so the result of the conversion is tested as well.
         const double d = text.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return NumberForm::Unstorable;
+        // 1234567890123456789.0 would be rounded to 1234567890123456768 as a double. With an
+        // exponent, the digits before the point are not the whole part, so they are not compared.
+        if (m.captured(2).isEmpty() && !keepsWholePart(d, m.captured(1)))
+            return NumberForm::Unstorable;
         *value = QVariant(d);
         return NumberForm::Number;
     }
@@ -64,7 +90,7 @@
 // writes numbers in ("6.67430e-11" shows "6.67430E-11", "1.8e5" shows "1.8E+05").
 QString printedText(const QString &text)
 {
-    static const QRegularExpression exponent(QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))[eE]([+-]?)(\\d+)$"));
+    static const QRegularExpression exponent(QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))[eE]([+-]?)(\\d+)\\z"));
     const QRegularExpressionMatch m = exponent.match(text);
     if (!m.hasMatch())
         return text;
@@ -89,6 +115,43 @@
     return false;
 }
 
+// The line (1-based) of the first byte that is not valid UTF-8, or 0 if all bytes are valid.
+int invalidUtf8Line(const QByteArray &bytes)
+{
+    // Decoding puts U+FFFD in place of bytes it cannot read, so only valid text encodes back to
+    // the same bytes. A byte order mark is kept here, since a dropped one would be a difference
+    // too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return 0;
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    int line = 1;
+    for (auto it = bytes.cbegin(); it != difference; ++it) {
+        // In a CRLF only the LF is counted.
+        const bool crlf = *it == '\r' && it + 1 != bytes.cend() && *(it + 1) == '\n';
+        if (*it == '\n' || (*it == '\r' && !crlf))
+            ++line;
+    }
+    return line;
+}
+
+// Binds a value with the type it has and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int parameter, const QVariant &v)
+{
+    if (!v.isValid())
+        return sqlite3_bind_null(stmt, parameter);
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return sqlite3_bind_int64(stmt, parameter, v.toLongLong());
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, parameter, v.toDouble());
+    const QByteArray s = v.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because s is gone before the statement is
+    // stepped.
+    return sqlite3_bind_text(stmt, parameter, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+}
+
 QString quoted(const QString &identifier)
 {
     // Doubling inner quotes keeps a name that contains one a single SQL identifier: a"b becomes
@@ -106,6 +169,11 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     records->clear();
+    // fromUtf8 reports no error of its own, so broken bytes would be stored as U+FFFD.
+    if (const int invalidLine = invalidUtf8Line(bytes)) {
+        *error = QStringLiteral("line %1: the text is not valid UTF-8").arg(invalidLine);
+        return false;
+    }
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -196,9 +264,16 @@
         *error = QStringLiteral("%1: %2").arg(where, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, which can look like a complete
+    // but shorter table.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(where, file.errorString());
+        return false;
+    }
     QList<CsvRecord> records;
     QString parseError;
-    if (!parseCsv(file.readAll(), &records, &parseError)) {
+    if (!parseCsv(bytes, &records, &parseError)) {
         *error = QStringLiteral("%1: %2").arg(where, parseError);
         return false;
     }
@@ -304,23 +379,16 @@
             // A statement that has been stepped must be reset before new values can be bound. The
             // reset keeps the old bindings, so every column is bound again, NULL included.
             sqlite3_reset(stmt);
-            for (int c = 0; c < t.columns.size(); ++c) {
+            int bound = SQLITE_OK;
+            for (int c = 0; c < t.columns.size() && bound == SQLITE_OK; ++c) {
                 // A row shorter than the column list is filled up with NULL.
                 const QVariant v = c < row.size() ? row.at(c) : QVariant();
-                if (!v.isValid()) {
-                    sqlite3_bind_null(stmt, c + 1);
-                } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                    sqlite3_bind_int64(stmt, c + 1, v.toLongLong());
-                } else if (v.typeId() == QMetaType::Double) {
-                    sqlite3_bind_double(stmt, c + 1, v.toDouble());
-                } else {
-                    const QByteArray s = v.toString().toUtf8();
-                    // SQLite numbers parameters from 1, hence c + 1. SQLITE_TRANSIENT makes it
-                    // copy the bytes, because s is gone before the statement is stepped.
-                    sqlite3_bind_text(stmt, c + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-                }
-            }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                // SQLite numbers parameters from 1, hence c + 1.
+                bound = bindValue(stmt, c + 1, v);
+            }
+            // A row with a value that SQLite did not take is not stepped, as it would go in
+            // without that value.
+            if (bound != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
                 *error = QStringLiteral("%1: %2").arg(t.name, tr8(sqlite3_errmsg(db)));
                 ok = false;
                 break;
